The desktop program accepts an option's value only as a separate argument. The common `--port=/dev/ttyUSB0` spelling is refused as an unknown argument, and `--demo` picks up an instrument file only if its name ends in `.json`. Please accept `--name=value` for the options that take a value, including `--demo=FILE` with any file name, so that launchers and scripts can pass each setting as one word. An empty value after the equals sign, or a value given to `--help` or `--no-register`, should be an argument error that says so. Mention the spelling in the usage text. Existing command lines must keep working.

The loop in `main` copies `argv[i]` into `arg` and compares the whole string with each option name. A word such as `--port=/dev/ttyUSB0` equals none of them, so it reaches the last `else`, which prints `rq50: unknown argument --port=/dev/ttyUSB0` with the usage and returns 2. The `value` lambda has only one source for a value, namely the next element of `argv`. That makes the joined spelling impossible today, although many command-line programs accept it.

`--demo` has a second limitation. Its instrument file is optional, so the branch has to guess whether the next word belongs to it, and it guesses by the `.json` ending. With `--demo bench.txt` the branch sets `options.demo` and leaves `bench.txt` alone. The next pass of the loop then refuses `bench.txt` as an unknown argument. The guess is sensible for separate words, because `--demo --port x` must not take `--port` as a file. With `--demo=bench.txt` there is nothing to guess, so that spelling can accept any file name.

I split each word once, at the top of the loop, into a name and an optional attached value. The existing comparisons can then go on using `arg`, which now refers to the name part. The alternative is to test for a prefix such as `--port=` in each branch, but that repeats the same parsing for every option and is easy to forget when a new one arrives. `QCommandLineParser` would also understand both spellings, but it has no natural way to express the optional file after `--demo`, and it would bring its own error texts. A small `SplitArgument` is enough.

The split happens at the first `=` only. A register name can be a database address, and such an address may carry parameters with further equals signs. `--register=postgresql://user@host/db?a=b` therefore gives the name `--register` and the value `postgresql://user@host/db?a=b`. Only words that begin with `--` are split, so `-h=x` stays one unknown word, as it is now. A value passed as a separate word is never split, because `value` consumes it straight from `argv` before the loop could look at it.

The attached part is a `std::optional<std::string>` and not a plain string, because `--port` and `--port=` mean different things. The first has no attached value, so `value` goes on to the next argument. The second has an attached value that is empty. If both looked the same, `--port= --demo` would silently take `--demo` as the device. I treat an empty attached value as missing and answer `rq50: --port needs a value`. A separate empty argument, as in `--port ""`, is still passed through as it is today, since I do not want to change command lines that already work.

`--help` and `--no-register` take no value. Once the name is separated, `--no-register=no` would match the `--no-register` branch and switch recording off, which is the opposite of what the user probably means. So an attached value on either of these two is refused before the branches are reached, with `rq50: --no-register takes no value`. Today the same words end with the unknown-argument message and code 2. The code stays 2, and the message becomes more precise.

With these checks there are three reasons to print a message and the usage and then leave with code 2. I put that into one `[[noreturn]]` function, `UsageError`, which the missing-value case and the unknown-argument case use as well. Those two keep their exact texts. The unknown-argument case now ends through `std::exit(2)` instead of `return 2`. At that point no `QApplication` exists and only plain option strings are alive, so the caller of the program sees no difference.

The unknown-argument message has to print the whole word and not just the name. For a typing error like `--prot=/dev/ttyUSB0` the user still reads `rq50: unknown argument --prot=/dev/ttyUSB0`, exactly as before. That is why I keep the full text in `word` next to the split result.

Two inputs show the effect. `--port=/dev/ttyUSB0` ends with code 2 under the present lines. Under the new ones the name is `--port`, the attached value is `/dev/ttyUSB0`, and `options.port` receives that path without `i` moving on. `--demo=bench.txt --port COM3` also ends with code 2 today. Afterwards it sets `options.demo`, puts `bench.txt` into `demoInstrument`, and takes `COM3` from the following word. Whether `bench.txt` is a usable instrument file is not decided here: `GuiApp` loads the file, and it reports which one cannot be used and why.

The usage text needs a short addition, since it serves both `--help` and the argument errors. It should state the equals form once for the options with values, and say that `--demo=FILE` is not bound to the `.json` ending. The comment on `value` also has to change, because the next argument is no longer its only source. The code needs `<optional>` from the standard library and nothing new from Qt.

The parsing sits inside `main`, so a test has to start the program. The error cases are the easy ones, because they finish before the display check: `--port=`, `--demo=`, `--help=x`, `--no-register=x` and `--prot=x` should each give code 2 and their message on standard error. Putting `--help` after a valid joined option, as in `--port=x --help`, should print the usage and give code 0, which shows that the first word was accepted. The separate spellings deserve the same check, in particular `--demo --port x --help`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "gui/GuiApp.h"
@@ -18,7 +19,9 @@
     "  --port DEV   talk through this device instead of the COMn of the settings\n"
     "  --app-dir    application folder (configuration files, User and Undo folders)\n"
     "  --register   the plant register: sqlite:PATH or postgresql://user@host/db\n"
-    "  --no-register  record no transfer in the plant register\n";
+    "  --no-register  record no transfer in the plant register\n"
+    "A value may also be joined to its option with an equals sign, as in --port=DEV;\n"
+    "--demo=FILE takes an instrument file of any name, not only one ending in .json.\n";
 
 // On Linux, and on any other Unix except macOS, a display counts as present when QT_QPA_PLATFORM,
 // DISPLAY or WAYLAND_DISPLAY is set and not empty. Other platforms always report one.
@@ -41,19 +44,47 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// One word of the command line. "--port=DEV" has the name "--port" and the attached value "DEV";
+// a word of any other form is a name alone.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // set, though perhaps empty, when "=" follows the name
+};
+
+// Only the first "=" separates, so the value may hold more of them, as a database address can.
+Argument SplitArgument(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The options that are complete without a value and refuse an attached one.
+bool TakesNoValue(const std::string& name) {
+    return name == "--help" || name == "--no-register";
+}
+
+// Prints what is wrong with the command line, then the usage, and exits with code 2.
+[[noreturn]] void UsageError(const std::string& message) {
+    std::cerr << "rq50: " << message << "\n" << kUsage;
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     rq50::gui::GuiOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the option's value. When none is left, the usage is printed
-        // and the program exits with code 2.
+        const std::string word = argv[i];
+        const Argument argument = SplitArgument(word);
+        const std::string& arg = argument.name;
+        if (argument.attached && TakesNoValue(arg)) UsageError(arg + " takes no value");
+        // The option's value: the one attached with "=", else the next argument. When the attached
+        // value is empty or no argument is left, the usage is printed and the program exits with
+        // code 2.
         auto value = [&](const char* name) -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "rq50: " << name << " needs a value\n" << kUsage;
-                std::exit(2);
-            }
+            const bool missing = argument.attached ? argument.attached->empty() : i + 1 >= argc;
+            if (missing) UsageError(std::string(name) + " needs a value");
+            if (argument.attached) return *argument.attached;
             return argv[++i];
         };
         if (arg == "--help" || arg == "-h") {
@@ -61,8 +92,13 @@
             return 0;
         } else if (arg == "--demo") {
             options.demo = true;
-            // The instrument file is optional, so --demo alone leaves demoInstrument unset.
-            if (i + 1 < argc && EndsWith(argv[i + 1], ".json")) options.demoInstrument = argv[++i];
+            if (argument.attached) {
+                // A file attached with "=" cannot be the next option, so it may have any name.
+                options.demoInstrument = value("--demo");
+            } else if (i + 1 < argc && EndsWith(argv[i + 1], ".json")) {
+                // The instrument file is optional, so --demo alone leaves demoInstrument unset.
+                options.demoInstrument = argv[++i];
+            }
         } else if (arg == "--port") {
             options.port = value("--port");
         } else if (arg == "--app-dir") {
@@ -73,8 +109,7 @@
             options.noRegister = true;
         } else {
             // An unknown argument ends the program with code 2 before any window is made.
-            std::cerr << "rq50: unknown argument " << arg << "\n" << kUsage;
-            return 2;
+            UsageError("unknown argument " + word);
         }
     }
     // This is checked only after parsing, so --help works without a display; a missing display
